When the table behind a report band has a mistake, the start-up check stops at the first misplaced column and prints two column numbers, without saying which piece or band is meant. A negative width or repeat count gets no report message, and a negative line count is accepted silently.

Please make the check treat negative widths, repeat counts and line counts as faults too. It should report every such fault in a band in one run, number the piece concerned, and show the band's table before the program stops. Correct tables must lay out exactly as today.

A band is laid out from a table of pieces, and the only mistake that the layout recognises today is a piece placed left of the column already reached. In that case `move_to` prints the wanted column and the reached column to standard error and calls `std::abort`. That is the right moment to stop, because a wrong table is a programming mistake. The message is thin, though: with several bands in a program, two column numbers do not say which table to open.

The second weakness is that the first fault ends everything. Somebody who shifts a few columns in a listing header has to fix one piece, rebuild, start the program again and read the next pair of numbers. The whole table is in memory when the check runs, so nothing prevents the check from going through all of it once.

The third weakness concerns counts. `Piece::width` is an `int`, and `band` casts it to `std::size_t` before passing it to `append`. A width of -3 becomes a value close to the top of the `std::size_t` range, and `append` answers with `std::length_error`. For a band built during static initialisation this most likely ends the program through `std::terminate`, with no mention of a report band.

The repeat count of an `at` piece is worse. Its parameter is already a `std::size_t`, so an expression that comes out as -1 arrives as the largest possible value. The loop then appends the text until the string can grow no further, and with an empty text it just keeps counting. A negative line count fails in the opposite way: it is copied into `b.lines` without any check, and since that member exists for page accounting, the mistake would only surface as wrong page breaks.

I want a small object that lives for one call of `band`, knows the number of the current piece and remembers whether there was a fault. `TableCheck` does this. Its `fault` member writes one line immediately, and its `not_negative` member returns a usable count, or reports the negative value and returns 0. Using 0 lets the layout continue safely, because a piece that takes no room cannot trigger an enormous append.

Continuing after a misplaced column needs more thought. If the layout simply went on from the column already reached, the overlap would push everything after it to the right, and correct pieces would be reported as well. So `move_to` cuts the line back to the column that the table asks for and lays the piece there. Later pieces are then measured against the position written in the table. The resulting template is wrong where the two pieces overlap, but nobody receives it, since `band` stops the program before returning.

Take a table with `field(1, 25, ...)`, then `at(20, "PAGE")`, then `number(24, -3, ...)`. Under the present lines the output is "report band: column 20 is left of column 26" and the program aborts. The width of -3 stays undiscovered until the second piece has been corrected and the program started again, and then it shows up as an exception and not as a message about the table.

With the new lines the first message becomes "report band: column 20 is left of column 26 (piece 2)". The line is cut back to 19 bytes, "PAGE" brings it to 23, and the next column is 24, so the third piece is in its proper place. Its only message is "report band: width -3 is below 0 (piece 3)". Without the cut, the reached column would be 30 and the third piece would also be accused of standing too far left, which is not true of the table.

The cut has one boundary to respect. A table may ask for column 0 or a negative column, and columns count from 1. Using `std::max(col, 1)` as the target means at most `now - 1` bytes are removed, which is exactly what the current line holds after its last CR. For column 0 on an empty line, `now` is 1 and nothing is removed, while the fault is still reported. Bytes before the CR are never touched.

To identify the band, I print the table itself once all its pieces have been checked. `as_written` gives each piece in the form in which the source spells it, such as `at(20, "PAGE")` or `number(24, -3)`, so the literal texts can be searched for. The source of a field is a function or variable address that means nothing to a reader, so it is left out. I considered giving `band` a name argument, but that would change the declared function and ask every table to supply a name, when the tables are already recognisable by their contents.

Literal pieces carry CR, LF and FF, and sometimes other bytes meant for the printer, and those must not reach a terminal unaltered. `quoted` therefore writes the three common ones as the source does, escapes quotes and backslashes, and turns the remaining control bytes and everything from 0x80 up into hexadecimal escapes. The existing `is_control` already covers the control range, so I reuse it and place the new helpers after it.

The repeat count needs a conversion before it can be judged. Casting it to `std::ptrdiff_t` turns the wrapped value back into the -1 that the table contained, so the check and the message both show a number that the author recognises. Zero stays valid for widths, repeats and line counts, since none of them causes trouble in the layout, and a repeat of 0 is a reasonable way to print nothing.

For a correct table nothing in the layout changes. `not_negative` returns the same value that the cast produced, `move_to` appends the same blanks, and the fields get the same positions. The tables I know of in the program pass line counts of 1 and 3, so the new line count check does not affect them. The wording "column ... is left of column ..." stays intact behind the same prefix, with the piece number after it, so anything that looks for that phrase still finds it. What a caller can notice is the extra output, and that a negative line count now stops the program.

Tests should pin down both sides. A valid band such as `at(1, "NO")`, `field(5, 3, ...)`, `raw("\r\n")` must still give "NO", five blanks and the line end, with the field at position 4 and width 3. On the failing side, death tests should cover the three-piece example above, an `at` with a repeat of -1, and a band with -1 lines. The first of these should also check that no column fault is reported for piece 3, because that is what the cut in `move_to` is for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -44,6 +45,34 @@
 }
 
 namespace {
+
+// The check of one band's table. Each fault is written as it is found and the
+// layout goes on, so that one run shows all the faults of the table.
+class TableCheck {
+ public:
+  // Goes on to the next piece; faults found from now on are that piece's.
+  void next_piece() { ++piece_; }
+
+  void fault(const std::string& what) {
+    std::fprintf(stderr, "report band: %s", what.c_str());
+    if (piece_ > 0) std::fprintf(stderr, " (piece %d)", piece_);
+    std::fputc('\n', stderr);
+    failed_ = true;
+  }
+
+  // The value as a count; a negative one is a fault and counts as 0.
+  std::size_t not_negative(const char* name, std::ptrdiff_t value) {
+    if (value >= 0) return static_cast<std::size_t>(value);
+    fault(std::string(name) + " " + std::to_string(value) + " is below 0");
+    return 0;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  int piece_ = 0;  // number of the piece being laid out, from 1; 0: none yet
+  bool failed_ = false;
+};
 
 // The column the next byte of `bytes` would print in: 1 after the last CR.
 int column_after(const std::string& bytes) {
@@ -52,11 +81,15 @@
   return static_cast<int>(bytes.size() - start) + 1;
 }
 
-void move_to(std::string& bytes, int col) {
+// Fills the line with blanks up to `col`. A column already passed is a fault:
+// the line is cut back to it, so that the pieces that follow are checked
+// against the place the table gives this one and not against the overlap.
+void move_to(std::string& bytes, int col, TableCheck& check) {
   const int now = column_after(bytes);
   if (col < now) {
-    std::fprintf(stderr, "report band: column %d is left of column %d\n", col, now);
-    std::abort();
+    check.fault("column " + std::to_string(col) + " is left of column " + std::to_string(now));
+    bytes.resize(bytes.size() - static_cast<std::size_t>(now - std::max(col, 1)));
+    return;
   }
   bytes.append(static_cast<std::size_t>(col - now), ' ');
 }
@@ -66,31 +99,99 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// Literal bytes as a string literal shows them, safe to write to a terminal.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (is_control(c) || b >= 0x80) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A piece as its table writes it, without the source of a field:
+// at(37, "PAGE"), number(42, 3).
+std::string as_written(const Piece& p) {
+  const std::string col = std::to_string(p.col);
+  switch (p.kind) {
+    case Piece::Kind::Raw:
+      return "raw(" + quoted(p.text) + ")";
+    case Piece::Kind::At: {
+      std::string piece = "at(" + col + ", " + quoted(p.text);
+      if (p.repeat != 1) piece += ", " + std::to_string(static_cast<std::ptrdiff_t>(p.repeat));
+      return piece + ")";
+    }
+    case Piece::Kind::Field:
+      return "field(" + col + ", " + std::to_string(p.width) + ")";
+    case Piece::Kind::Number:
+      return "number(" + col + ", " + std::to_string(p.width) + ")";
+  }
+  return {};
+}
+
+// Shows the table the faults were found in, so that its band can be told from
+// the others, and stops the program.
+[[noreturn]] void stop_with_table(int lines, std::initializer_list<Piece> pieces) {
+  std::fprintf(stderr, "report band: the table is band(%d, {\n", lines);
+  int n = 0;
+  for (const Piece& p : pieces) {
+    ++n;
+    std::fprintf(stderr, "  %2d  %s\n", n, as_written(p).c_str());
+  }
+  std::fputs("})\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 Band band(int lines, std::initializer_list<Piece> pieces) {
   Band b;
   b.lines = lines;
+  TableCheck check;
+  check.not_negative("line count", lines);
   for (const Piece& p : pieces) {
+    check.next_piece();
     switch (p.kind) {
       case Piece::Kind::Raw:
         b.bytes += p.text;
         break;
-      case Piece::Kind::At:
-        move_to(b.bytes, p.col);
-        for (std::size_t i = 0; i < p.repeat; ++i) b.bytes += p.text;
+      case Piece::Kind::At: {
+        move_to(b.bytes, p.col, check);
+        // A negative count in the table has wrapped round in std::size_t.
+        const std::size_t times =
+            check.not_negative("repeat", static_cast<std::ptrdiff_t>(p.repeat));
+        for (std::size_t i = 0; i < times; ++i) b.bytes += p.text;
         break;
+      }
       case Piece::Kind::Field:
-      case Piece::Kind::Number:
-        move_to(b.bytes, p.col);
+      case Piece::Kind::Number: {
+        move_to(b.bytes, p.col, check);
+        const std::size_t width = check.not_negative("width", p.width);
         b.fields.push_back({.pos = b.bytes.size(),
-                            .width = static_cast<std::size_t>(p.width),
+                            .width = width,
                             .text = p.source,
                             .number = p.number});
-        b.bytes.append(static_cast<std::size_t>(p.width), ' ');
+        b.bytes.append(width, ' ');
         break;
-    }
-  }
+      }
+    }
+  }
+  if (check.failed()) stop_with_table(lines, pieces);
   return b;
 }
 
